When a decomposition's parent occurrence has not been placed yet, because the scenario decomposes one of its own ancestors, the parent is meant to count as level 0 with an empty key. That holds only while the parent's row is still blank. The outline computation is called from both the translation and the plan writer, and a second pass picks up the outline and P_Order stored by the first. Levels and keys then grow with each pass. Repeated passes over the same model should store the same outline levels and order keys, and values for models without such cycles should stay as they are.

The comment above place_decomposition says that a parent not yet placed counts as level 0 with an empty key. The code gets there by accident. It selects outline and P_Order from the parent's row in Activity_in_Scenario, and since field_number reads Null as 0 and field_text reads Null as the empty text, a blank row happens to give the right base. Nothing in that query can tell a place assigned a moment ago from a place left behind by an earlier pass.

That distinction matters because compute_outline_and_order has two callers in the bridge, one in the model translation and one in the plan writer. Both probably work on the same interim rows within one round of use, so the second call starts with both columns already filled. For an ordinary hierarchy this does no harm, because the parent's scenario comes first by Project_Order and its row is overwritten before the child reads it. For a cycle it does harm, because the scenario that comes first has a parent whose scenario comes later.

A small example shows it. Use number 1 stands in a scenario whose Parent_Num is 2, and use number 2 stands in a scenario whose Parent_Num is 1. Suppose the scenario holding use number 1 sorts first and the rows start blank. On the first pass the parent of use number 1 reads as outline 0 with an empty key, so use number 1 gets outline 1 and key "00001". Use number 2 then gets outline 2 and key "0000100002".

On a second pass the present lines read the parent of use number 1 as outline 2 with key "0000100002". So use number 1 becomes outline 3 with "000010000200001", and use number 2 becomes outline 4 with "00001000020000100002". Each pass adds two levels. On the sixth pass the key for use number 1 would have 55 characters, which exceeds key_width, and the user would be told about more than 10 levels in a model that has two occurrences.

The missing piece is knowledge of which places belong to the current pass. I keep that in memory: a map from use number to Place, created in compute_outline_and_order and handed to both placing functions. store_place enters an occurrence there once its row is stored. A parent found in the map has been placed by this pass, and its outline and key are the base. With the new lines, the second pass in the example finds no entry for use number 2 when it starts, takes level 0 and an empty key, and stores "00001" and "0000100002" again.

The obvious alternative is to blank outline and P_Order for the whole project before the loop. It would work for the cycle, but it costs an additional write for every occurrence and would also wipe the values of any occurrence whose scenario the loop does not visit. Having each pass remember its own assignments leaves those rows alone and needs no preparatory write.

The map alone cannot answer one question, though. When the parent is missing from it, the parent may be a row that has not been reached yet, or there may be no such row at all. The present code treats these differently: a row that exists gives a base of level 0, while a missing row leaves the occurrence at outline 1 with the key "99999". I want to keep that, so find_parent_place still queries Activity_in_Scenario when the map has no entry, but only to learn whether the row exists. It selects Use_Num and never looks at the stored outline or key.

The result is an optional Place. It is empty when there is no parent row, a default Place of level 0 and empty key when the row exists but has no place yet, and the recorded place otherwise. This takes over the role of the found flag, and the branches in the loop keep their conditions and their messages. The default member values of Place carry the level 0 rule, so it is stated in one spot instead of resulting from how Null is read.

For the map's key I use the text that field_text gives for Use_Num, and I look the parent up with std::to_string. Converting Use_Num to a number while placing would add a failure for rows that pass today, such as an empty use number, or one too large, which is answered by a message box. The raw text has to be kept for this, so the padding now works on a copy. Otherwise use number 12 would be entered as "00012" and its decomposition would not find it. A top-level use number such as 123456 is entered under "123456" with the place "99999", and a decomposition of it still builds on that key, as it does now.

Use numbers are probably unique within a project. If two rows share one, emplace keeps the first that was placed. Within a single scenario this agrees with the present query, which takes the first row it gets. Across scenarios the two could differ, but I would not build anything on duplicated use numbers.

A scenario that decomposes an occurrence of its own is the tightest cycle. The parent is looked up before the loop and copied into the optional, so entries made while the loop runs do not alter the base halfway through. The present code also reads the parent once before its loop, and the first-pass values are the same.

Failure handling shifts slightly. The small existence query is closed before any occurrence of that decomposition is stored, so a deferred read failure, which Close answers, is now returned ahead of those writes and not after them. Also, a parent's stored outline that cannot be read as a number no longer stops the computation, because that value is not consulted. Parents already placed need no query, which is a welcome side effect but not the purpose.

The comment on scenario order has to change too, because it says that place_decomposition reads the key stored for the parent. The order still matters for the same reason, but the lookup is now among the places of this pass. The signatures of compute_outline_and_order and pad_to_five_digits stay, so both callers and the existing tests compile as before.

A test should build the two-scenario cycle, call compute_outline_and_order twice, and check outline and P_Order of both occurrences after each call, expecting the same values both times. A second case should run an ordinary parent and child twice, for instance use number 3 below use number 12, and expect outline 2 with "0001200003" each time. A third should give a scenario a Parent_Num that matches no occurrence and expect outline 1 with "99999" and no message box. Whether assign_scenario_depths gives a cycle the same Project_Order on every pass still has to be checked, because the expected values depend on it.

@@ -1,10 +1,13 @@
 // Outline levels and order keys of every process occurrence of the conversion: the use numbers
 // along the decomposition path, five digits each, sort a decomposition's occurrences right
-// after the occurrence they decompose.
+// after the occurrence they decompose. A run builds only on the places it has given out itself,
+// never on those that an earlier run left in the rows.
 #include "bridge/Fw_User.h"
 #include "bridge/to_plan/Plan_Translation.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -24,18 +27,35 @@
     "Ferrowind curretly handles 10 levels of hierarchy.  This file has more than 10 levels and "
     "some hierarchy information will be lost in the translation.";
 
+// Outline level and order key of an occurrence. The default, level 0 with an empty key, is what a
+// parent counts as while the run has not placed it.
+struct Place {
+    std::int32_t outline = 0;
+    std::string key;
+};
+
+// The places given out by the current run, by use number: the text of Use_Num, without padding.
+using Placed_Uses = std::map<std::string, Place>;
+
 // Changes two fields of the current row with one Update: the outline is merely set here, and
-// store_field writes it together with P_Order.
-ado::Status store_place(ado::Recordset& occurrence, std::int32_t outline, const std::string& key) {
-    if (const ado::Status status = occurrence.set("outline", ado::Variant(outline));
-        status != ado::ok) {
-        return status;
-    }
-    return store_field(occurrence, "P_Order", ado::Variant(key));
+// store_field writes it together with P_Order. The stored place is then entered in `placed`,
+// where the decomposition of this occurrence finds it.
+ado::Status store_place(ado::Recordset& occurrence, const std::string& use, const Place& place,
+                        Placed_Uses& placed) {
+    if (const ado::Status status = occurrence.set("outline", ado::Variant(place.outline));
+        status != ado::ok) {
+        return status;
+    }
+    if (const ado::Status status = store_field(occurrence, "P_Order", ado::Variant(place.key));
+        status != ado::ok) {
+        return status;
+    }
+    placed.emplace(use, place);
+    return ado::ok;
 }
 
 // The occurrences of a top-level scenario: outline 1 and their own use number.
-ado::Status place_top_level(ado::Recordset& occurrences) {
+ado::Status place_top_level(ado::Recordset& occurrences, Placed_Uses& placed) {
     for (; !occurrences.Eof();) {
         std::string use;
         if (const ado::Status status = field_text(occurrences, "Use_Num", use); status != ado::ok) {
@@ -43,12 +63,13 @@
         }
         // Use number 12 gives the key "00012"; one of six digits, such as 123456, brings a message
         // and the shared key "99999".
+        Place place{1, use};
         if (use.size() > group_width) {
             user().message_box(use_number_message, title, mb_ok);
-            use = unplaced_key;
-        }
-        pad_to_five_digits(use);
-        ado::Status status = store_place(occurrences, 1, use);
+            place.key = unplaced_key;
+        }
+        pad_to_five_digits(place.key);
+        ado::Status status = store_place(occurrences, use, place, placed);
         if (status == ado::ok) {
             status = occurrences.MoveNext();
         }
@@ -59,32 +80,41 @@
     return ado::ok;
 }
 
-// The occurrences of a decomposition: one level below the decomposed occurrence, its key
-// followed by their own use number. A parent not yet placed (a decomposition of its own
-// ancestor) counts as level 0 with an empty key.
-ado::Status place_decomposition(ado::Recordset& occurrences, std::int32_t parent_use) {
-    // The parent's stored outline and key are the base for the whole decomposition, so one read
-    // before the loop is enough.
-    ado::Recordset parent;
-    if (const ado::Status status = open_interim(parent,
-                                                "Select outline, P_Order from "
+// The place of the occurrence that a decomposition decomposes; `parent` stays empty when there is
+// no such occurrence. A parent not yet placed (a decomposition of its own ancestor) counts as
+// level 0 with an empty key, whatever an earlier run stored in its row.
+ado::Status find_parent_place(std::int32_t parent_use, const Placed_Uses& placed,
+                              std::optional<Place>& parent) {
+    if (const auto known = placed.find(std::to_string(parent_use)); known != placed.end()) {
+        parent = known->second;
+        return ado::ok;
+    }
+    // Only the row's existence counts here: its outline and P_Order are not of this run.
+    ado::Recordset row;
+    if (const ado::Status status = open_interim(row,
+                                                "Select Use_Num from "
                                                 "Activity_in_Scenario where " +
                                                     project_clause() + " and Use_Num = ?",
                                                 {ado::Variant(parent_use)});
         status != ado::ok) {
         return status;
     }
-    const bool found = !parent.Eof();
-    std::int32_t parent_outline = 0;
-    std::string parent_key;
-    if (found) {
-        ado::Status status = field_number(parent, "outline", parent_outline);
-        if (status == ado::ok) {
-            status = field_text(parent, "P_Order", parent_key);
-        }
-        if (status != ado::ok) {
-            return status;
-        }
+    if (!row.Eof()) {
+        parent = Place{};
+    }
+    return row.Close();
+}
+
+// The occurrences of a decomposition: one level below the decomposed occurrence, its key
+// followed by their own use number.
+ado::Status place_decomposition(ado::Recordset& occurrences, std::int32_t parent_use,
+                                Placed_Uses& placed) {
+    // The parent's place is the base for the whole decomposition, so it is looked up once, before
+    // the loop adds places of its own.
+    std::optional<Place> parent;
+    if (const ado::Status status = find_parent_place(parent_use, placed, parent);
+        status != ado::ok) {
+        return status;
     }
     for (; !occurrences.Eof();) {
         std::string use;
@@ -93,26 +123,26 @@
         }
         // These values stand when no parent row is found, and also when the use number is empty or
         // longer than five digits, in which case the user is told as well.
-        std::int32_t outline = 1;
-        std::string key(unplaced_key);
-        if (found && (use.empty() || use.size() > group_width)) {
+        Place place{1, std::string(unplaced_key)};
+        if (parent && (use.empty() || use.size() > group_width)) {
             user().message_box(use_number_message, title, mb_ok);
-        } else if (found) {
+        } else if (parent) {
             // With a parent of outline 1 and key "00012", use number 3 gives outline 2 and key
             // "0001200003", which sorts after "00012" and before "00013".
-            pad_to_five_digits(use);
-            key = parent_key + use;
-            outline = parent_outline + 1;
+            std::string group = use;
+            pad_to_five_digits(group);
+            place.key = parent->key + group;
+            place.outline = parent->outline + 1;
             // A parent key of ten groups has 50 characters, so the child's would have 55. The cut
             // takes off the child's own group: it is left with the parent's key and goes back to
             // outline 1.
-            if (key.size() > key_width) {
+            if (place.key.size() > key_width) {
                 user().message_box(level_message, title, mb_ok);
-                outline = 1;
-                key.resize(key_width);
+                place.outline = 1;
+                place.key.resize(key_width);
             }
         }
-        ado::Status status = store_place(occurrences, outline, key);
+        ado::Status status = store_place(occurrences, use, place, placed);
         if (status == ado::ok) {
             status = occurrences.MoveNext();
         }
@@ -120,7 +150,7 @@
             return status;
         }
     }
-    return parent.Close();
+    return ado::ok;
 }
 
 } // namespace
@@ -138,9 +168,10 @@
     if (const ado::Status status = assign_scenario_depths(); status != ado::ok) {
         return status;
     }
+    Placed_Uses placed;
     ado::Recordset scenarios;
-    // The order of the scenarios matters: place_decomposition reads the key stored for the parent,
-    // so the scenario that holds the parent has to come before the one that decomposes it.
+    // The order of the scenarios matters: place_decomposition looks the parent up in `placed`, so
+    // the scenario that holds the parent has to come before the one that decomposes it.
     if (const ado::Status status =
             open_interim(scenarios, "Select * from Scenario where " + project_clause() +
                                         " Order By Project_Order");
@@ -165,8 +196,8 @@
         if (status == ado::ok) {
             // Parent_Num is 0, or null read as 0, for a top-level scenario; otherwise it is the
             // use number of the occurrence that the scenario decomposes.
-            status = parent == 0 ? place_top_level(occurrences)
-                                 : place_decomposition(occurrences, parent);
+            status = parent == 0 ? place_top_level(occurrences, placed)
+                                 : place_decomposition(occurrences, parent, placed);
         }
         if (status == ado::ok) {
             status = occurrences.Close();
